The sweep in the CheckSRecord tests builds nothing but S3 records, and it starts its changes at the third character. Its comment nevertheless promises that a change is refused wherever it falls in the line. The header and end records get no such sweep, and neither the leading S nor the type digit is ever changed. Lines cut short or running on past their count are not swept either, although a read past the end would show there. Extend the sweep to S0, S7, S8 and S9 records, to the first two characters, and to lines that are too short or too long.

The test EveryLengthAndEveryPosition takes S3 records with 0 to 125 data bytes, checks each one as written and in lower case, and then changes one character at a time. Every line comes from test::S3Record, and the expected type is the literal 3. CheckSRecord also accepts types 0, 7, 8 and 9, and those records have addresses of a different width or serve a different purpose. An error that affects only a two-byte or three-byte address would pass this sweep without notice.

The second gap is the start of the inner loop. The comment above the test says that the check must refuse every change, wherever it falls in the line, but the loop over at begins at 2. The S at position 0 and the type digit at position 1 are therefore left alone. Either the comment or the loop has to give way, and the loop is the better one to fix, because a wrong first character should certainly be refused.

The third gap is length. The header says that the count must match the length of the line, yet the sweep only submits lines of the correct length. CheckExactCopy exists so that a read past the end shows under the address sanitizer, and the lines most likely to provoke such a read are those that stop before the end their count promises. A string literal is a weaker probe for this, because its terminating NUL hides an over-read of one character.

I want to keep the sweep as one loop and change what it runs over. Copying the test for each record type would repeat the list of non-digits and the digit arithmetic several times. So a function collects the correct lines together with their types, and the existing body runs over that collection, comparing with record.type where it now compares with 3. The S3 lines keep their addresses, data and lengths, so no present case is lost.

test::S3Record writes only S3 lines, so the other types need a small builder in this file. It picks four address bytes for type 7, three for type 8 and two for types 0 and 9, puts the count in front, and appends the complement of the low byte of the sum. For type 9 and address 0x804 the bytes are 03, 08 and 04, which add up to 0x0F. The checksum is then F0 and the line is S9030804F0. I keep test::S3Record for the S3 lines, because then those lines do not depend on the new builder.

For S0 I use 0 to 31 data bytes, which is a modest range for header text. The three end records get an address and no data. Whether CheckSRecord accepts an end record that carries data is a question the header does not settle, so the sweep should not turn one answer into a requirement. That is also why I do not give the end records a range of lengths.

The type digit needs care once the loop starts at 0. The existing rule adds one to a digit, which would turn S70504200000D6 into S80504200000D6. The checksum does not cover the type, and the count of 5 leaves room for a three-byte address, one data byte and the checksum, so that line is probably a correct S8 record. Expecting -1 there would be wrong. At position 1 I therefore write 5, a type that the header says is refused whatever follows it. At position 0 the existing rule turns S into T, which is a suitable wrong letter.

The list of non-digits contains S itself, which is useful from position 2 onwards but leaves the line unchanged at position 0. The correct line would then be expected to fail. The inner loop has to skip a character that equals the one already there. From position 1 onwards a correct line has only digits, so nothing else is skipped.

Take the S3 line without data at address 0x4200000, which is S30504200000D6 and has 14 characters. Today the sweep changes positions 2 to 13 with one other digit and eleven non-digits each, so it submits 144 changed lines and no short or long ones. With the wider loop it submits 167 changed lines, among them T30504200000D6 and S50504200000D6. It also submits the 14 prefixes from the empty line up to S30504200000D, and all of these must give -1.

For lines that run on I append a single 0, the pair 00, and a carriage return. The pair is the interesting one. In S30504200000D600 each digit is valid, and the bytes 05, 04, 20, 00, 00 and D6 add up to 0xFF with or without the extra zero byte. Only the comparison of the count with the length can refuse it. I leave out a trailing LF, because the header defines the argument as the line without it, and a test should not lean on input outside that contract.

The failure message now names the number of data bytes, which no longer identifies a record once several types share the loop. Printing the line itself identifies it completely and can be pasted into a single case. The loop still stops at the first record with a wrong answer, so a broken check does not flood the output. The extra cost is small: the longest line has 264 characters, and each record adds only one call per prefix and a few more. CheckSRecord itself needs no change, since every new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LodTestFiles.h"
 #include "lodfile/SRecord.h"
@@ -67,31 +68,80 @@
   return CheckSRecord(std::string_view(copy.get(), line.size()));
 }
 
-// Records of every length, correct, in lower case, and with each character
-// in turn changed to another digit or to a character that is no digit: the
-// check must refuse every change, wherever it falls in the line.
-TEST(CheckSRecord, EveryLengthAndEveryPosition) {
-  const char notDigits[] = {'G', 'g', '@', '`', '/', ':', ' ', '\0', '\x80', '\xFF', 'S'};
-  int wrong = 0;
+// A correct line, without an LF, of type 0, 7, 8 or 9 (test::S3Record writes
+// the S3 lines).
+std::string OtherRecord(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  const std::size_t addressBytes = type == 7 ? 4 : type == 8 ? 3 : 2;
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+  for (std::size_t i = addressBytes; i-- > 0;) bytes.push_back(std::uint8_t(address >> (8 * i)));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  bytes.push_back(std::uint8_t(~sum));
+  std::string line = "S" + std::to_string(type);
+  for (std::uint8_t b : bytes) {
+    line += "0123456789ABCDEF"[b >> 4];
+    line += "0123456789ABCDEF"[b & 15];
+  }
+  return line;
+}
+
+struct CorrectRecord {
+  std::string line;
+  int type;
+};
+
+// S3 and S0 records of many lengths, and one end record of each type.
+std::vector<CorrectRecord> CorrectRecords() {
+  std::vector<CorrectRecord> records;
   for (std::size_t dataBytes = 0; dataBytes <= 125; ++dataBytes) {
     std::string line = test::S3Record(0x4200000 + static_cast<std::uint32_t>(dataBytes),
                                       test::PatternBytes(dataBytes, unsigned(dataBytes)));
     line.pop_back();  // the LF
-    wrong += CheckExactCopy(line) != 3;
+    records.push_back({line, 3});
+  }
+  for (std::size_t dataBytes = 0; dataBytes <= 31; ++dataBytes) {
+    records.push_back({OtherRecord(0, 0, test::PatternBytes(dataBytes)), 0});
+  }
+  records.push_back({OtherRecord(7, 0x4200000, {}), 7});
+  records.push_back({OtherRecord(8, 0x80400, {}), 8});
+  records.push_back({OtherRecord(9, 0x804, {}), 9});
+  return records;
+}
+
+// Records of each type taken: correct, in lower case, cut short at every
+// length, running on past the count, and with each character in turn changed
+// to another one, digit or not. The check must refuse every change, wherever
+// it falls in the line.
+TEST(CheckSRecord, EveryLengthAndEveryPosition) {
+  const char notDigits[] = {'G', 'g', '@', '`', '/', ':', ' ', '\0', '\x80', '\xFF', 'S'};
+  int wrong = 0;
+  for (const auto& record : CorrectRecords()) {
+    const std::string& line = record.line;
+    wrong += CheckExactCopy(line) != record.type;
     std::string lower = line;
     for (std::size_t i = 2; i < lower.size(); ++i) lower[i] = char(std::tolower(lower[i]));
-    wrong += CheckExactCopy(lower) != 3;
-    for (std::size_t at = 2; at < line.size(); ++at) {
+    wrong += CheckExactCopy(lower) != record.type;
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      wrong += CheckExactCopy(line.substr(0, size)) != -1;
+    }
+    // A further 00 leaves the sum right, so only the count refuses it.
+    for (const char* more : {"0", "00", "\r"}) wrong += CheckExactCopy(line + more) != -1;
+    for (std::size_t at = 0; at < line.size(); ++at) {
       std::string changed = line;
       // Another digit: the sum changes by 1..15 times 1 or 16, never by 256.
       changed[at] = line[at] == 'F' ? '0' : line[at] == '9' ? 'A' : char(line[at] + 1);
+      // The S has become a T. The sum does not cover the type, so that one
+      // becomes a type the modules do not take.
+      if (at == 1) changed[at] = '5';
       wrong += CheckExactCopy(changed) != -1;
       for (char c : notDigits) {
+        if (c == line[at]) continue;  // the leading S
         changed[at] = c;
         wrong += CheckExactCopy(changed) != -1;
       }
     }
-    EXPECT_EQ(wrong, 0) << "with " << dataBytes << " data bytes";
+    EXPECT_EQ(wrong, 0) << "from " << line;
     if (wrong != 0) break;
   }
 }
